Every call to createDatabase opens a new connection to the `postgres` database, runs one CREATE DATABASE on it and closes it again. Each test takes a database of its own, so a test program repeats that connection setup for every test, and the server starts a new backend process each time. Creating several databases in a row should pay for the connection once. It is fine for one idle session to stay on `postgres` in between. Creation must still work after the server is stopped and started, or after it drops that session, and connection strings and ordinary SQL errors must stay as they are.

createDatabase picks the next name from `m_databases` and passes one CREATE DATABASE statement to runSql with the URL of `postgres`. runSql is built for one-off use: it calls PQconnectdb, executes the statements, calls PQfinish and returns the error text. That suits a caller with an arbitrary URL, but createDatabase always goes to the same database as the same user. Its connection is thrown away just before the next test needs an identical one.

The waste is in the setup, not in the statement. PostgreSQL starts a backend process for each connection, and that backend goes through startup and authentication and fills its catalog caches before it can run anything. CREATE DATABASE has its own cost, which I can't avoid here. The connection around it is pure overhead, and it grows with the number of tests in a program.

So I keep one connection to `postgres` open between calls. It is opened by the first creation rather than at server start, so a program that never asks for a database never holds it. The natural home would be a member of PostgresServer, but that changes the class declaration for something no caller needs to know about. The constructor is private and the program has one shared server, so a function-local static beside `sharedServer` fits just as well.

I don't want to make runSql itself keep connections. Some of its callers pass URLs of test databases, and they probably rely on each call being a fresh session that leaves nothing behind. A lingering session would also get in the way of dropping or copying such a database. Only the session on `postgres` is safe to keep, because a plain CREATE DATABASE copies `template1` and doesn't mind who is connected to `postgres`. What runSql and createDatabase do share is executing statements and reading the error, so I move that into a helper, `execute`. runSql still connects, reports a failed connection with PQerrorMessage and finishes the connection as before.

Take three calls on a fresh server. Today they make three connections and run CREATE DATABASE for `test1`, `test2` and `test3`, one on each. With the kept connection the first call connects and creates `test1`, and the next two only send their statement. The returned URLs are the same, since they still come from `urlOf(name)`.

Restarts are the main hazard. The journal tests stop the server and start it again to imitate a crash, and a connection from before the stop is useless afterwards. `stop` therefore resets the kept connection once it knows the server is running and before it runs `pg_ctl`. If the stop falls between the second and third calls of that example, the third call finds no connection, opens a second one and creates `test3` on it. If the server is still down, PQconnectdb fails and its message goes into `error`, with an empty URL returned, as happens today.

The server can also drop the session without `stop` being involved, for example when a test terminates backends. libpq only notices this on the next use, so createDatabase has to check PQstatus after executing on a kept connection. The error text alone isn't enough: on a connection already marked bad, PQexec can return a null result, whose error message is the empty string, and that would look like success. When the status is bad I drop the connection and run the statement once on a new one. An idle session that was lost never received the statement, so repeating it is safe. If the connection breaks while CREATE DATABASE is running, the repeat could in rare cases report that the name already exists, which is still an error and not a false success. An ordinary SQL error leaves the status at CONNECTION_OK, so it is returned as it is, without a retry.

Destruction order needs care as well. The shared server is a function-local static whose destructor probably goes through `stop`, and so touches the kept connection. If the connection's static were first constructed by a later createDatabase call, it would be destroyed before the server, and the reset would act on a dead object. Calling `adminConnection` in `sharedServer` before the server's static fixes the order: constructed first, destroyed last.

Two side effects remain. The idle session occupies one of the server's connection slots, and a test that counts every session on the server would see it, so I still have to check that none does. A PGconn must also not be used from two threads at once. createDatabase already increments a plain int without a lock, so calls from several threads at the same time were never safe.

A test should create two databases in a row and check that the URLs differ and both accept SQL. Another should create one, call `stop` and `start`, and create a second. A third should terminate the session on `postgres` with pg_terminate_backend between two creations and expect the second to succeed with an empty error, since only that case makes the status check find a bad connection.

@@ -94,6 +94,32 @@
     return {};
 }
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// The connection to the database `postgres` on which the tests' databases are
+// created: opened for the first of them and kept for the next ones, so that
+// not every test pays for a new backend. Null while there is none.
+Connection& adminConnection()
+{
+    static Connection connection;
+    return connection;
+}
+
+// Runs SQL statements on an open connection; "" or why not.
+std::string execute(PGconn* conn, const std::string& statements)
+{
+    std::string error;
+    PGresult* result = PQexec(conn, statements.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        error = PQresultErrorMessage(result);
+    PQclear(result);
+    return error;
+}
+
 // A TCP port on 127.0.0.1 that no one listens on now: the system's choice
 // for a socket bound to port 0. 0 when there is none.
 int freeLoopbackPort()
@@ -123,6 +149,9 @@
 
 std::unique_ptr<PostgresServer>& sharedServer()
 {
+    // Constructed before the server, so destroyed after it: the server's end
+    // still closes this connection.
+    adminConnection();
     static std::unique_ptr<PostgresServer> server;
     return server;
 }
@@ -230,6 +259,8 @@
     if (!m_running)
         return {};
     m_running = false;
+    // It would not outlive the server: the next database opens a new one.
+    adminConnection().reset();
     return runTool({std::string(kBin) + "pg_ctl", "-D", m_data, "-m", "immediate", "-w", "-t", "30", "stop"},
                    m_folder + "/log", 40);
 }
@@ -259,7 +290,24 @@
 std::string PostgresServer::createDatabase(std::string& error)
 {
     const std::string name = "test" + std::to_string(++m_databases);
-    error = runSql(urlOf("postgres"), "CREATE DATABASE " + name);
+    const std::string statement = "CREATE DATABASE " + name;
+    Connection& admin = adminConnection();
+    if (admin) {
+        error = execute(admin.get(), statement);
+        // The server may have dropped the kept connection since its last use,
+        // which shows only now: then once more, on a new one.
+        if (PQstatus(admin.get()) != CONNECTION_OK)
+            admin.reset();
+    }
+    if (!admin) {
+        admin.reset(PQconnectdb(urlOf("postgres").c_str()));
+        if (PQstatus(admin.get()) == CONNECTION_OK) {
+            error = execute(admin.get(), statement);
+        } else {
+            error = PQerrorMessage(admin.get());
+            admin.reset();
+        }
+    }
     return error.empty() ? urlOf(name) : std::string();
 }
 
@@ -270,11 +318,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
     } else {
-        PGresult* result = PQexec(conn, statements.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(result);
-        PQclear(result);
+        error = execute(conn, statements);
     }
     PQfinish(conn);
     return error;
